The swapping launcher can keep the editor's memory image in expanded memory or in a swap file, and the choice between the two is spelled out again at every step of a swap: copying out, wording a failed copy, copying back, reporting a lost image and giving the room back. A step that picks the wrong one would risk the caller's message. Please restructure this so that what is particular to each place is kept together and the swap sequence no longer has to know which is in use. Results, sysop texts and the order of preference must stay as they are.

I start from what a swap does today. `swapCore` copies the image out, runs the program and copies the image back, and each copy begins by asking `sl.emsInUse` which function to call. The copy out asks `sl.swapFileInUse` as well and falls to `false` when neither flag is set. The wording of a failed copy out tests `sl.emsInUse` again, `imageLost` tests it to name what lost the memory, and `releaseSwap` tests both flags to decide what to free.

None of these tests is wrong on its own. The trouble is that they are five separate answers to one question, and they have to agree. The copy back is the sharpest case, because it reads the swap file whenever `sl.emsInUse` is false, while the copy out checks `sl.swapFileInUse` explicitly. The two are consistent only because the copy back is reached after a successful copy out. Someone changing one step has to work that out again for the others, in code where a mistake loses the message being written.

So I want one object per place, with the operations a swap needs: whether it is held, taking room, copying out, copying in, releasing, naming itself and explaining a failed copy out. I call the interface `SwapStore`, with `ExpandedStore` and `FileStore` behind it. The program already uses an abstract class for the expanded memory service, so a small virtual interface is familiar here.

The alternative that the code suggests is to keep the flags and add a helper for each conditional, one for the copy out, one for the name and so on. That would shorten `swapCore`, but each helper would still contain the same test, and the knowledge about the swap file would still be spread over all of them. A single enum with a `switch` in each step has the same weakness. Grouping by place instead of by step removes the repeated question.

I do not move the state into the new classes. `swapLauncher` is declared in the header with `emsInUse`, `swapFileInUse`, `emsHandle` and `swapFile` as public members, and tests or the loop may well look at them. The stores therefore hold no data of their own, and `held()` simply reads the flag. This leaves one record of what is held instead of two that could drift apart.

The two prepare functions become the `take` members of their stores, with their bodies left as they stand. `ExpandedStore::take` receives the swap file name only because the interface passes it, so its parameter stays unnamed. `FileStore::take` keeps the parameter name `name`, which is why the member that describes a store is called `label` and not `name`: a parameter hiding a member function in that body would be needlessly confusing.

The order of preference becomes visible in an array, `swapStores`, with expanded memory first and the swap file second. `prepareSwap` asks each in turn and returns true at the first that takes the image, which is exactly what the `||` expression does now. `heldStore` walks the same array, so if both flags were ever set it would choose expanded memory, as the present `releaseSwap` does with its `else if`.

The empty image needs care, because then nothing is held at all. Today `swapCore` handles it at the top with `bytes == 0` and runs the program directly. I prefer to decide it in `swapExec`: when `heldStore()` returns null, the program just runs, otherwise `swapCore` gets a reference to the store. `prepareSwap` refuses when something is already held and returns true early when `sl.bytesToSwap` is 0, so after a successful preparation nothing held means precisely an empty image. Inside `swapCore` the store can then no longer be missing, and the `false` branch of the copy out has no reason to exist.

The program and argument texts are cut in two identical `runChildProgram` calls. With the empty image moved out of `swapCore`, both callers can share `runCut`, which cuts to `PROGRAM_CHARS` and `ARGUMENT_CHARS` and returns `dosExec.error`. When a termination signal is held before the start, the program is still not run and `result` stays `DOS_OK`. That value should never reach the caller, since `takeHeldSignal` follows the copy back and, by its purpose, ends the editor for a signal that is held.

Take an image of 40000 bytes waiting in expanded memory, with a copy out that fails. The present lines see `sl.emsInUse` true, call `swapImageOutToExpanded`, set `sl.problem` to "expanded memory failed" and return `SWAP_COPY_FAILED`. Under the new lines `heldStore()` gives the expanded store, its `copyOut` makes the same call with the same handle and 40000 bytes, and `copyOutProblem()` joins "expanded memory" and " failed" into the same text. The result is again `SWAP_COPY_FAILED`.

Now take the swap file D:\PENLARK.SWP, whose write fails with `DOS_WRITE_FAULT`. Today the problem reads "swap file D:\PENLARK.SWP not written: " followed by what `reasonOf` says for that error. `FileStore::copyOutProblem` builds it from `label()`, the same middle words and `reasonOf(sl.swapFile.lastError)`, so it comes out identical. If the copy back fails instead, `imageLost` starts its line with "Penlark : swap file D:\PENLARK.SWP lost the editor's memory while " in both versions.

Lifetime is the other thing I check. These objects are used around the end of the program, so they should not need destruction at exit. They have no data, and the base destructor is protected, non-virtual and defaulted, which keeps destruction trivial and also prevents deleting a store through the interface. Anything that must be async-signal-safe should keep working on `sl.swapFile` directly, and I do not route it through the stores.

Releasing keeps its order of steps. `ExpandedStore::release` gives the pages back and then clears `emsInUse`, and `FileStore::release` calls `swapFileRelease` and then clears `swapFileInUse`. Calling `releaseSwap` with nothing held remains harmless, because `heldStore()` is null then. That matters since the function is public and may be called when the swap is already over.

The existing tests already run `swapExec` through success, `SWAP_NOT_PREPARED` and `SWAP_COPY_FAILED`, and they should hold without any adjustment. What a test should pin down is the pairing: with a replacement expanded memory service in place, the pages are released exactly once and no swap file is taken, and without one the file is deleted afterwards. It is also worth checking both failure texts word for word, and that an empty image runs the program with neither flag set.

@@ -32,7 +32,43 @@
   if (sl.showSwapMessages) consoleWriteText(text);
 }
 
-bool prepareExpandedMemory() {
+// A place where the image waits while the program runs. The swap works with the one it
+// holds and need not know which it is. The stores keep nothing themselves: what is held
+// is recorded in swapLauncher.
+class SwapStore {
+ public:
+  virtual bool held() const = 0;
+  // Takes room for sl.bytesToSwap bytes; false when it cannot. The store tried last
+  // says why in sl.problem.
+  virtual bool take(std::string_view swapFileName) = 0;
+  // False when the copy failed: the image then stays where it is, untouched.
+  virtual bool copyOut(std::size_t bytes) = 0;
+  // False when the image could not be read back whole.
+  virtual bool copyIn(std::size_t bytes) = 0;
+  virtual void release() = 0;
+  // In words for the sysop: what it is, and why the last copyOut failed.
+  virtual std::string label() const = 0;
+  virtual std::string copyOutProblem() const = 0;
+
+ protected:
+  ~SwapStore() = default;
+};
+
+class ExpandedStore final : public SwapStore {
+ public:
+  bool held() const override { return sl.emsInUse; }
+  bool take(std::string_view swapFileName) override;
+  bool copyOut(std::size_t bytes) override { return swapImageOutToExpanded(expandedMemory(), sl.emsHandle, bytes); }
+  bool copyIn(std::size_t bytes) override { return swapImageInFromExpanded(expandedMemory(), sl.emsHandle, bytes); }
+  void release() override {
+    expandedMemory().releasePages(sl.emsHandle);
+    sl.emsInUse = false;
+  }
+  std::string label() const override { return "expanded memory"; }
+  std::string copyOutProblem() const override { return label() + " failed"; }
+};
+
+bool ExpandedStore::take(std::string_view) {
   ExpandedMemory& ems = expandedMemory();
   if (!ems.present() || !ems.pageFrame()) return false;
   constexpr auto PAGE = static_cast<std::int64_t>(EMS_PAGE_SIZE);
@@ -59,7 +95,23 @@
   return false;
 }
 
-bool prepareSwapFile(std::string_view name) {
+class FileStore final : public SwapStore {
+ public:
+  bool held() const override { return sl.swapFileInUse; }
+  bool take(std::string_view name) override;
+  bool copyOut(std::size_t bytes) override { return swapImageOutToFile(sl.swapFile, bytes); }
+  bool copyIn(std::size_t bytes) override { return swapImageInFromFile(sl.swapFile, bytes); }
+  void release() override {
+    swapFileRelease(sl.swapFile);
+    sl.swapFileInUse = false;
+  }
+  std::string label() const override { return "swap file " + sl.swapFileName; }
+  std::string copyOutProblem() const override {
+    return label() + " not written: " + reasonOf(sl.swapFile.lastError);
+  }
+};
+
+bool FileStore::take(std::string_view name) {
   const std::string file = "swap file " + std::string(name);
   if (name.size() < 2 || name[1] != ':') return refuse(file + ": no drive");  // always on a drive
   const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -76,6 +128,18 @@
   return true;
 }
 
+ExpandedStore expandedStore;
+FileStore fileStore;
+// In the order in which a swap tries them.
+SwapStore* const swapStores[] = {&expandedStore, &fileStore};
+
+// The store that has room for the image now; nullptr when none is held.
+SwapStore* heldStore() {
+  for (SwapStore* store : swapStores)
+    if (store->held()) return store;
+  return nullptr;
+}
+
 // Row 25 until the next key, and the sysop's log. The runner shows it again over a
 // screen put back after the program.
 void report(const std::string& problem, std::string_view program) {
@@ -88,9 +152,8 @@
 // The editor's memory did not come back whole. What did is in place and the rest reads
 // as zero, so the message's lines that were read back are still there to keep, and
 // the line store holds nothing that points outside the heap.
-[[noreturn]] void imageLost(std::string_view program) {
-  std::string text = "Penlark : " + (sl.emsInUse ? std::string("expanded memory") : "swap file " + sl.swapFileName) +
-                     " lost the editor's memory while " + std::string(program) +
+[[noreturn]] void imageLost(const SwapStore& store, std::string_view program) {
+  std::string text = "Penlark : " + store.label() + " lost the editor's memory while " + std::string(program) +
                      " ran; what came back of the message is kept as a named caller's draft.";
   if (sl.logLine) sl.logLine(text);
   endTerminationHold();
@@ -110,32 +173,29 @@
   endByTerminationSignal(sig);
 }
 
-int swapCore(std::string_view program, std::string_view arguments, ChildStdio stdio) {
+// Runs the program with its texts cut to what DOS takes; the DOS error of the load.
+int runCut(std::string_view program, std::string_view arguments, ChildStdio stdio) {
+  runChildProgram(program.substr(0, PROGRAM_CHARS), arguments.substr(0, ARGUMENT_CHARS), stdio);
+  return dosExec.error;
+}
+
+// Runs the program while the image waits in the store, which has room for it.
+int swapCore(SwapStore& store, std::string_view program, std::string_view arguments, ChildStdio stdio) {
   const std::size_t bytes = static_cast<std::size_t>(sl.bytesToSwap);
-  if (bytes == 0) {  // nothing to copy out or back
-    runChildProgram(program.substr(0, PROGRAM_CHARS), arguments.substr(0, ARGUMENT_CHARS), stdio);
-    return dosExec.error;
-  }
   holdTerminationSignals(removeSwapFileAtSignal);
   notice(SWAPPING_OUT);
-  bool out = sl.emsInUse        ? swapImageOutToExpanded(expandedMemory(), sl.emsHandle, bytes)
-             : sl.swapFileInUse ? swapImageOutToFile(sl.swapFile, bytes)
-                                : false;
+  bool out = store.copyOut(bytes);
   notice(ERASE_OUT);
   if (!out) {
-    sl.problem = sl.emsInUse ? std::string("expanded memory failed")
-                             : "swap file " + sl.swapFileName + " not written: " + reasonOf(sl.swapFile.lastError);
+    sl.problem = store.copyOutProblem();
     takeHeldSignal();
     return SWAP_COPY_FAILED;
   }
   // A signal that came during the copy leaves nothing to start.
-  if (!terminationSignalHeld())
-    runChildProgram(program.substr(0, PROGRAM_CHARS), arguments.substr(0, ARGUMENT_CHARS), stdio);
-  int result = dosExec.error;
+  int result = DOS_OK;
+  if (!terminationSignalHeld()) result = runCut(program, arguments, stdio);
   notice(SWAPPING_IN);
-  bool back = sl.emsInUse ? swapImageInFromExpanded(expandedMemory(), sl.emsHandle, bytes)
-                          : swapImageInFromFile(sl.swapFile, bytes);
-  if (!back) imageLost(program);
+  if (!store.copyIn(bytes)) imageLost(store, program);
   notice(ERASE_IN);
   takeHeldSignal();
   return result;
@@ -152,20 +212,16 @@
 
 bool prepareSwap(std::string_view swapFileName) {
   sl.problem.clear();
-  if (sl.emsInUse || sl.swapFileInUse) return refuse("a swap is still held");
+  if (heldStore()) return refuse("a swap is still held");
   sl.bytesToSwap = static_cast<std::int64_t>(swapImageBytes());
   if (sl.bytesToSwap == 0) return true;  // an empty heap: the program can have it all
-  return prepareExpandedMemory() || prepareSwapFile(swapFileName);
+  for (SwapStore* store : swapStores)
+    if (store->take(swapFileName)) return true;
+  return false;
 }
 
 void releaseSwap() {
-  if (sl.emsInUse) {
-    expandedMemory().releasePages(sl.emsHandle);
-    sl.emsInUse = false;
-  } else if (sl.swapFileInUse) {
-    swapFileRelease(sl.swapFile);
-    sl.swapFileInUse = false;
-  }
+  if (SwapStore* store = heldStore()) store->release();
 }
 
 int swapExec(std::string_view commandText, std::string_view swapFileName, ChildStdio stdio) {
@@ -179,7 +235,8 @@
     report(sl.problem, program);
     return SWAP_NOT_PREPARED;
   }
-  int result = swapCore(program, arguments, stdio);
+  SwapStore* store = heldStore();  // none for an empty image: nothing to copy out or back
+  int result = store ? swapCore(*store, program, arguments, stdio) : runCut(program, arguments, stdio);
   releaseSwap();
   if (result == SWAP_COPY_FAILED) report(sl.problem, program);
   return result;
